The HTTP self-tests for time limits can pass without showing what they claim. The head and stall limits have the same length, so a time-out does not tell which of them ended the exchange. The case for a slow but moving body gets its whole body at once, so a stall limit that never restarts would go unnoticed. The test for a blocked name lookup also relies on flags that keep their values when the tests run again in one process. We want each of these tests to prove the limit it names, also on repeated runs.

The base request that `get` builds sets `headTimeout` and `stallTimeout` both to 30 s. A `TimeoutError` carries the length of the limit that passed, and that length is the natural way for a test to tell which limit fired. With two equal lengths this information is lost. Two tests depend on it: the one where the head never comes, and the one where the body falls silent after four bytes.

The stalled body shows the problem best. The fake clock does not move until `received == 4`, so both limits count from the same instant, and the test then jumps 30 s in one step. Suppose `httpFetch` forgot to end the head limit once the head was in. That limit would fire in the same jump, the fetch would still fail with `TimeoutError`, and `EXPECT_THROW` would be satisfied. The comment there says that the silence is what times out, but nothing in the check supports it.

The silent head has the mirror image of this weakness. Its test expects a duration of 30 s, yet a stall limit of 30 s gives exactly the same number, because no byte of an answer moves either. A fetch without any working head limit could probably pass that test.

I give the stall limit 45 s in `get` and leave the head limit at 30 s. The order matters. If the stall limit were the shorter one, the silent server would trip it first and the head test could no longer see its own limit. With the stall limit longer, the head limit is due first when nothing arrives, and the stall limit is due 15 s later.

I could instead set separate lengths in each of the two tests. However, the ambiguity comes from the shared request, and a future test that starts from `get` would inherit it again. One changed value there serves both tests, and the comment above the function can say why the two differ.

Here are the values for the stalled body. Under the present lines the clock goes from 0 to 30 s, and either limit gives an accepted result. Under the new lines the clock goes to 44 999 ms, where `untilNext()` must be 1 ms, and then one more millisecond. A head limit left running would fire at 30 s with a duration of 30 s, and the comparison with 45 s would fail. A correct fetch gives 45 s.

The check at 44 999 ms also pins the boundary, in the same way as the head test already does at 29 999 ms. All four bytes arrive while the fake clock stands still, so the silence counts from the clock's starting point and the limit is due at exactly 45 s. I rely here on the stall limit reporting its configured length as the head limit does, which is what the description of `TimeoutError` as a deadline that passed suggests.

`EXPECT_THROW` cannot hand over the exception, so I need a small helper that waits for the fetch and returns the duration from its `TimeoutError`. If the fetch succeeds, or fails in another way, the helper records a test failure with a message and returns zero. It must not let such an exception escape, because the lookup test still has to release its blocked thread afterwards. The head test keeps its own try block, since it also checks the printed text.

The second half of the stall test has a different defect. Its comment speaks of ten seconds between bytes, but the response only sets `delayMs = 50`. That field is a real-time pause before the head, and the three bytes of "abc" then follow without any scripted gap. The clock meanwhile moves 10 ms per poll. The body therefore never moves slowly on the fake clock, and a stall limit that ran once from the start and never restarted would pass.

The scripted server already has what is needed: `holdAfter` sends a given number of body bytes and keeps the rest until `feed()` releases them. I send "abcdef" with one byte at first. Each time the client has received everything sent so far, the test advances the clock by 20 s and feeds one more byte. Using `trickleBytes` would be the obvious alternative, but it paces by real time, and the number of polls between two pieces would then decide how far the fake clock moves.

That gives five gaps of 20 s, so 100 s pass on the fake clock. A limit that does not restart would fire at 45 s, during the third gap, and the wait would throw. With a restart on each byte, no silence is longer than 20 s and the body completes. The test compares the collected bytes with "abcdef" and the elapsed time with 100 s, so it cannot quietly turn into a transfer without gaps. It also shows that the head limit of 30 s no longer counts once the head is in.

I keep the old "abc" case, because a head that comes late while the clock runs is still worth a check. Only its comment changes, since the claim about gaps between bytes now belongs to the new case. The response, the 10 ms steps and the expected body remain as they are.

The lookup test has a problem of its own when the test program repeats its tests in one process. `stuck` is a global object, and after one run `entered`, `released` and `finished` are all true. On the next run the step sees `entered` at its first poll and advances 5 s, possibly before the new lookup has arrived. A lookup that does arrive finds `released` already set and does not block, and the stale `finished` contradicts the rule that it is still false after the time-out. Clearing the three flags under the mutex before the fetch starts restores the intended state. This is safe because the test waits for the earlier lookup to finish before it ends.

This test also goes through the helper, so it pins the 5 s of the total limit instead of accepting any `TimeoutError`. The step still unlocks the mutex before it advances the clock, and the real-time limit remains 60 s. I also correct the comment on `stuck`, which says that the last test only reads it. Nothing outside the tests has to change, as every expectation follows from the limits as `HttpRequest` documents them.

@@ -39,7 +39,8 @@
     // exchange did not wait for it.
     bool finished = false;
 };
-// Single shared instance: the replaced getaddrinfo writes it and the last test reads it.
+// Single shared instance of the replaced getaddrinfo and the last test. It outlives a run of that
+// test, which therefore clears the flags before it starts its lookup.
 StuckLookup stuck;
 // A name under the reserved .invalid domain, so no real name server resolves it either.
 constexpr const char* stuckName = "stuck-lookup.invalid";
@@ -75,15 +76,32 @@
 using namespace std::chrono_literals;
 using test::ScriptedResponse;
 
-// Base request for the tests: 30 s head and stall limits, which fire only when the fake clock is
-// advanced past them.
+// Base request for the tests: a 30 s head limit and a 45 s stall limit, which fire only when the
+// fake clock is advanced past them. Their lengths differ, so the duration in a TimeoutError tells
+// which of them fired; the head limit is the shorter one, so it is due first when nothing comes.
 HttpRequest get(const QUrl& url) {
     HttpRequest r;
     r.url = url;
     r.headers.emplaceBack("User-Agent", "vistaloom");
     r.headTimeout = 30s;
-    r.stallTimeout = 30s;
+    r.stallTimeout = 45s;
     return r;
+}
+
+// Waits for a fetch that a time limit must end and gives the length of that limit. A fetch that
+// ends in any other way fails the test and gives zero.
+std::chrono::microseconds limitReached(QCoro::Task<HttpResponse> fetch,
+                                       std::chrono::milliseconds realLimit,
+                                       std::function<void()> step) {
+    try {
+        test::wait(std::move(fetch), realLimit, std::move(step));
+        ADD_FAILURE() << "no time-out";
+    } catch (const TimeoutError& e) {
+        return e.duration();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a time-out: " << e.what();
+    }
+    return std::chrono::microseconds{0};
 }
 
 // The POST goes to a path with no route, so the server answers 404; a 404 comes back as a
@@ -146,7 +164,8 @@
         test::wait(httpFetch(clock, get(server.url("/slow"))), 10s, [&] {
             if (!advanced && server.count("/slow") == 1) {
                 clock.advance(29999ms);
-                // Nothing has given up yet: the limit is the next thing due, 1 ms away.
+                // Nothing has given up yet: the head limit is the next thing due, 1 ms away. The
+                // stall limit would follow 15 s after it.
                 EXPECT_EQ(clock.untilNext(), std::optional<Duration>(1ms));
                 clock.advance(1ms);
                 advanced = true;
@@ -154,6 +173,7 @@
         });
         FAIL() << "no time-out";
     } catch (const TimeoutError& e) {
+        // The length of the head limit; the stall limit would give 45 s.
         EXPECT_EQ(e.duration(), 30s);
         // The printed form gives the duration as hours, minutes and seconds with microseconds.
         EXPECT_TRUE(e.printed().startsWith("TimeoutException after 0:00:30.000000: "));
@@ -172,19 +192,45 @@
     qint64 received = 0;
     request.onBody = [&received](const QByteArray& chunk) { received += chunk.size(); };
     bool advanced = false;
-    EXPECT_THROW(test::wait(httpFetch(clock, request), 10s,
-                            [&] {
-                                // The silence starts once the four bytes are in.
-                                if (!advanced && received == 4) {
-                                    // One jump equal to the stall limit, taken only after the four
-                                    // bytes arrived, so the silence is what times out.
-                                    clock.advance(30s);
-                                    advanced = true;
-                                }
-                            }),
-                 TimeoutError);
-
-    // Ten seconds between bytes is slow, but never 30 s without one: the transfer completes.
+    const std::chrono::microseconds reached =
+        limitReached(httpFetch(clock, request), 10s, [&] {
+            // The silence starts once the four bytes are in.
+            if (!advanced && received == 4) {
+                // Passes the 30 s of the head limit, which must have ended with the head.
+                clock.advance(44999ms);
+                // The silence is still 1 ms short of the stall limit.
+                EXPECT_EQ(clock.untilNext(), std::optional<Duration>(1ms));
+                clock.advance(1ms);
+                advanced = true;
+            }
+        });
+    // The length of the stall limit, so the silence is what timed out.
+    EXPECT_EQ(reached, 45s);
+
+    // Twenty seconds between bytes is slow, but never 45 s without one: the transfer completes,
+    // although it takes longer than either limit as a whole.
+    ScriptedResponse moving = ScriptedResponse::ok("abcdef");
+    // One byte comes with the head, each further one only when the test feeds it.
+    moving.holdAfter = 1;
+    server.route("/moving", moving);
+    HttpRequest paced = get(server.url("/moving"));
+    QByteArray arrived;
+    paced.onBody = [&arrived](const QByteArray& chunk) { arrived += chunk; };
+    qsizetype sent = 1;
+    const Duration start = clock.elapsed();
+    test::wait(httpFetch(clock, paced), 10s, [&] {
+        // The next gap starts only when every byte sent so far has arrived.
+        if (sent < 6 && arrived.size() == sent) {
+            clock.advance(20s);
+            server.feed(1);
+            ++sent;
+        }
+    });
+    EXPECT_EQ(arrived, "abcdef");
+    // Five gaps between six bytes.
+    EXPECT_EQ(clock.elapsed() - start, 100s);
+
+    // A head that comes late is waited for too, while the clock runs on in small steps.
     ScriptedResponse slow = ScriptedResponse::ok("abc");
     slow.delayMs = 50;
     server.route("/slow", slow);
@@ -300,19 +346,27 @@
     HttpRequest request = get(QUrl(QStringLiteral("http://%1/pic.jpg").arg(QLatin1String(stuckName))));
     // Only the total limit can end this exchange, since it never gets past the lookup.
     request.totalTimeout = 5s;
+    {
+        // An earlier run in this process leaves all flags set: the clock would then move before
+        // the lookup arrives, and the lookup would not block.
+        const std::lock_guard lock(stuck.mutex);
+        stuck.entered = false;
+        stuck.released = false;
+        stuck.finished = false;
+    }
     bool advanced = false;
-    EXPECT_THROW(test::wait(httpFetch(clock, request), 60s,
-                            [&] {
-                                std::unique_lock lock(stuck.mutex);
-                                if (!advanced && stuck.entered) {
-                                    // Unlocked before advancing, so the mutex is not held while
-                                    // the limit's timer runs.
-                                    lock.unlock();
-                                    clock.advance(5s);
-                                    advanced = true;
-                                }
-                            }),
-                 TimeoutError);
+    const std::chrono::microseconds reached =
+        limitReached(httpFetch(clock, request), 60s, [&] {
+            std::unique_lock lock(stuck.mutex);
+            if (!advanced && stuck.entered) {
+                // Unlocked before advancing, so the mutex is not held while the limit's timer
+                // runs.
+                lock.unlock();
+                clock.advance(5s);
+                advanced = true;
+            }
+        });
+    EXPECT_EQ(reached, 5s);
     std::unique_lock lock(stuck.mutex);
     EXPECT_TRUE(stuck.entered);
     // The lookup is still blocked, so the exchange ended without waiting for it.
